When a cluster refuses a login but sends a Retry-After, the login-failed event gives only the rejection reason, often just "authentication failed". An operator reading the host's event log then suspects the password, although the cluster only asked for a later attempt. For such a login the event should also state the HTTP status and the requested wait. Events for other failed logins, and the failure log line, should stay as they are.

`LoginFailureReason` chooses the text that explains a failed login. If no status and no body came back and the transport left a text, it returns `outcome.transportText`. In every other case it returns `RejectionReason(response)`, which depends on the reply body alone and falls back to "authentication failed". The function already receives the whole `CRequestOutcome`, including `httpStatus` and `retryAfterSeconds`, but it uses neither when the cluster did answer. The failure log line does write the wait, so the event is the poorer of the two records, and an operator may see only the event.

Take a login answered with status 503, an empty body and a Retry-After of 30 seconds. Today the reason is "authentication failed", which points at the credentials. With the change it is "authentication failed (HTTP status 503, retry after 30 s)". If the cluster answers 401 without a Retry-After, `retryAfterSeconds` is -1 and the reason remains exactly what `RejectionReason` returns.

I add the facts after the existing reason instead of replacing it. The cluster's own words are still useful, and anything that looks for the known text at the start of the reason still finds it. I considered giving the HTTP status for every rejected login, but that would change the event for ordinary wrong passwords, where the present text is already right. The Retry-After is the cluster's explicit statement that a later attempt makes sense, so it is a better trigger than a list of status codes I would have to guess at.

The wording "retry after %ld s" already exists in `LogFailure`. I move it into a small helper, `RetryNote`, which returns an empty string for a negative value, and both places use it. The log and the event then describe the wait in the same words. `LogFailure` puts the comma and space in front itself, so its line comes out character for character as before. A value of 0 is legitimate: the header documents it as an HTTP date that has already passed. The log line prints it today, and I let the event print "retry after 0 s" too, because it still tells the operator that the cluster set a time and that the time is over. The branch for a login without any answer comes first and is untouched, so a refused connection still gives the transport's text alone.

A test should script a login reply with status 503 and a Retry-After and compare the event's reason with the full text above. A second case should add a "description" to the body and check that it comes before the parenthesis; `RejectionReason` probably takes its text from that member. A third should send a rejection without the header and expect the unchanged reason. For the log, one failed request with a Retry-After should still contain ", retry after 30 s" directly before the elapsed time.

@@ -157,12 +157,25 @@
     return "authentication failed";
 }
 
-// A login that got no answer at all names what the transport said instead.
+// The wait a reply asked for with its Retry-After, worded alike in the log and in events;
+// empty when the reply asked for none.
+std::string RetryNote(const CRequestOutcome& outcome) {
+    if (outcome.retryAfterSeconds < 0) return std::string();
+    return FXString::Format("retry after %ld s", outcome.retryAfterSeconds);
+}
+
+// A login that got no answer at all names what the transport said instead. One that the
+// cluster wants repeated later also names the status and the wait, so that a busy cluster
+// is not taken for a wrong password.
 std::string LoginFailureReason(const CRequestOutcome& outcome, const std::string& response) {
     if (outcome.httpStatus == 0 && response.empty() && !outcome.transportText.empty()) {
         return outcome.transportText;
     }
-    return RejectionReason(response);
+    const std::string reason = RejectionReason(response);
+    const std::string retry = RetryNote(outcome);
+    if (retry.empty()) return reason;
+    return reason +
+           FXString::Format(" (HTTP status %ld, %s)", outcome.httpStatus, retry.c_str());
 }
 
 void RaiseLoginEvent(const FXCodeLocation& location, const std::string& reason) {
@@ -217,9 +230,8 @@
                                  outcome.transportCode);
     }
     if (!outcome.sent) line += ", not sent";
-    if (outcome.retryAfterSeconds >= 0) {
-        line += FXString::Format(", retry after %ld s", outcome.retryAfterSeconds);
-    }
+    const std::string retry = RetryNote(outcome);
+    if (!retry.empty()) line += ", " + retry;
     line += FXString::Format(", %.3f s", outcome.elapsedSeconds);
     writer->WriteLog(kLogError, function, sourceLine, 0, 0, "%s", line.c_str());
 } catch (...) {
